Overlapping testkit helpers of one class undo each other. When a second FixedClock, SoundCounter, LogLines or ProgramDir exists, destroying either one resets the seam for both, and a second LogLines even makes the message handler call itself without end. Replacing a helper held in a smart pointer hits the same trap. Helpers of one class should be able to overlap and be destroyed in any order. The youngest live clock or directory should be in force, so setting an older clock waits its turn. Every live sound or log recorder should keep recording. A helper used alone must behave as before.

Each helper here takes over a process-wide seam in its constructor and puts the seam back in its destructor. The putting back assumes that the object is alone. ~FixedClock passes an invalid QDateTime, ~SoundCounter passes nullptr as the hook, and ~ProgramDir passes an empty program directory. None of them asks whether another object of the same class still depends on the seam it is clearing.

The clock shows this most simply. The window benchmark runs pc_clock.reset(new testkit::FixedClock(QDateTime::fromSecsSinceEpoch(1600000000))). unique_ptr::reset builds the new object first and deletes the old one afterwards. If pc_clock already holds a clock, the new constructor fixes the time at 1600000000, and then the old destructor clears it. The new FixedClock is alive, but the program reads the real clock, and nothing reports it.

SoundCounter fails in two ways. The second constructor replaces the hook, so the first counter stops counting while the second one lives. Then ~SoundCounter removes the hook altogether, so the first counter stays silent for good. A check such as total() being 0 then passes for the wrong reason, which is the worst outcome for a helper whose purpose is to prove that no sound was played.

LogLines is the most dangerous case. The second constructor stores the result of qInstallMessageHandler in its own previous, and that result is log_lines_handler itself. On the first message the handler finds the second state, records the line, releases the lock and forwards to previous, which is the same function again. That repeats until the stack runs out. The class is documented as "One at a time", but breaking that rule ends in a crash with no hint of the cause.

ProgramDir nests correctly for the working directory when the younger object goes first, because m_old_cwd then names the older directory. The program directory is lost even so, since the destructor always clears it. In the other order the older destructor moves the process out of the younger directory. The younger one is then left with an m_old_cwd that points at a temporary directory about to be deleted.

The common cure is for each class to know its live objects in order of creation. I add one small template, Live, that holds a vector and a mutex for an element type. Each constructor appends to the vector and each destructor removes exactly its own element. What happens to the seam then depends on what remains in the vector, and an empty vector leads to the same reset call as today.

Saving the earlier value in each object and restoring it on destruction looks simpler, but it only works for strict nesting. In the reset case above, the old clock would restore the value from before its own construction, and the new clock would still lose. It would also need members in FixedClock, which has none, and so a change to the header. A list keyed by the owning object handles any order and stays inside this file.

The semantics differ between the two groups of helpers. A time or a directory can have only one value, so the youngest live object decides. FixedClock::set therefore updates the entry of its own object, and the time changes at once only if that object is the youngest. Otherwise the new value takes effect once the younger clocks are gone. Recorders do not compete, so every live SoundCounter gets each sound, and every live LogLines gets each message that passes its own file_part.

For ProgramDir I keep m_old_cwd rather than return to the older directory's path, because a test may have changed the working directory before it created the inner object. If a younger directory exists when one is destroyed, the destructor leaves both directories alone and hands its m_old_cwd to the next younger object. With A, then B, and A destroyed first, B receives the directory from before A, and the process returns there when B goes.

Locking needs some care. Sounds and messages may arrive from other threads, so State::record and log_lines_handler walk their vectors under the Live mutex. A state is removed under that same mutex before it is deleted, so a call already in progress cannot touch freed memory. I call set_sound_hook outside the mutex, because app_env may well hold a lock of its own while it runs the hook, and holding both in opposite orders could deadlock. The clock and directory vectors are used by the test's thread, so they take no lock.

The lifetime of the vectors matters too. A test or benchmark may keep a helper in a static smart pointer that is constructed empty before the vector is first used. An ordinary function-local static would then be destroyed before that helper, whose destructor would touch a dead vector. Live::all() therefore allocates the object once and never frees it. It remains reachable through the static pointer until the process exits.

For the log handler, the replaced handler moves out of the individual state into log_lines_previous. The constructor stores what qInstallMessageHandler returns only when that is not log_lines_handler, which removes the self-call. The last LogLines to go reinstalls the stored handler and clears the pointer. A message that is already inside the handler at that moment still goes to stderr, as it does now. Forwarding still happens after the lock is released.

Two traces show the difference. Take clock a at 1000 seconds and clock b at 2000. Destroying a first gives the real time today, and 2000 with the new code. Destroying b first also gives the real time today, and 1000 with the new code. For sounds, create counter x, play one sound, create y, play one, destroy y, play one. Today x.total() ends at 1 because only the first sound reaches it. With the new code it is 3, while y counted 1 in both versions.

A test should pin both destruction orders for the clock and the directory, including the working directory after the last ProgramDir is gone. It should also check that set on an older clock waits, and that an outer recorder still records after an inner one is destroyed. For LogLines, two live objects with different file_part filters and one message are enough to show the separate filtering and the end of the recursion. With a single object, the seam calls receive the same values as before, so the present tests should not notice the change.

@@ -7,6 +7,10 @@
  * the top-level widgets every 20 ms while the event loop runs, recording message boxes and
  * optionally dismissing them. wait_until supplies that event loop, while contrast_ratio and
  * make_model_window serve the look tests.
+ *
+ * Objects of one helper class may overlap and be destroyed in any order. The youngest live
+ * ProgramDir or FixedClock is the one in force, and every live SoundCounter or LogLines records.
+ * The seam goes back to its default, or to the earlier message handler, with the last of them.
  */
 #include "testkit.h"
 
@@ -64,6 +68,24 @@
     return port;
 }
 
+// The live objects of one helper class, oldest first, so that a destructor can tell whether the
+// seam it gives up is still needed by another object. The mutex guards lists that hooks read from
+// other threads; a list used by the test's thread alone goes without it.
+template <typename T>
+struct Live
+{
+    QMutex mutex;
+    QVector<T> items;
+
+    // Never freed: a helper held in a static pointer may be destroyed after the function's own
+    // statics would be, and its destructor still needs the list.
+    static Live &all()
+    {
+        static Live *const live = new Live;
+        return *live;
+    }
+};
+
 }
 
 namespace testkit {
@@ -73,6 +95,7 @@
 ProgramDir::ProgramDir()
     : m_old_cwd(QDir::currentPath())
 {
+    Live<ProgramDir *>::all().items << this;
     app_env::set_program_dir(m_dir.path());
     QDir::setCurrent(m_dir.path());
     // The update check connects over https to the quiet port and waits there, since nothing on
@@ -82,9 +105,19 @@
 
 ProgramDir::~ProgramDir()
 {
+    QVector<ProgramDir *> &dirs = Live<ProgramDir *>::all().items;
+    const int at = dirs.indexOf(this);
+    dirs.removeAt(at);
+    // After the removal, index `at` holds the next younger directory, if there is one. A younger
+    // one is in force, so both directories stay as they are. It would later return to this
+    // directory, which is about to be deleted, so it takes over the way back from here.
+    if (at < dirs.size()) {
+        dirs[at]->m_old_cwd = m_old_cwd;
+        return;
+    }
     QDir::setCurrent(m_old_cwd);
     // An empty string clears the program-directory override.
-    app_env::set_program_dir(QString());
+    app_env::set_program_dir(dirs.isEmpty() ? QString() : dirs.last()->path());
 }
 
 // Keys without a group prefix land in the INI file's General section, and sync puts them on disk
@@ -97,36 +130,95 @@
     s.sync();
 }
 
-// The destructor's invalid QDateTime clears the fixed time, and set lets a test move the clock
-// within the same scope.
-FixedClock::FixedClock(const QDateTime &t) { app_env::set_fixed_now(t); }
-FixedClock::~FixedClock() { app_env::set_fixed_now(QDateTime()); }
-void FixedClock::set(const QDateTime &t) { app_env::set_fixed_now(t); }
-
-// The state lives behind a pointer so the hook's lambda can capture it by address, independent of
-// where the SoundCounter object itself sits.
+namespace {
+// The time one live FixedClock asks for. The class has no members, so its time is kept here.
+struct FixedTime
+{
+    const FixedClock *owner = nullptr;
+    QDateTime time;
+};
+
+// The youngest live clock decides; without one, an invalid QDateTime clears the fixed time.
+void apply_fixed_time()
+{
+    const QVector<FixedTime> &times = Live<FixedTime>::all().items;
+    app_env::set_fixed_now(times.isEmpty() ? QDateTime() : times.last().time);
+}
+}
+
+FixedClock::FixedClock(const QDateTime &t)
+{
+    Live<FixedTime>::all().items.push_back({this, t});
+    apply_fixed_time();
+}
+
+FixedClock::~FixedClock()
+{
+    QVector<FixedTime> &times = Live<FixedTime>::all().items;
+    for (int i = times.size() - 1; i >= 0; --i)
+        if (times[i].owner == this)
+            times.removeAt(i);
+    apply_fixed_time();
+}
+
+// Moves the clock within the same scope. While a younger clock lives, the new time waits until
+// that one is gone.
+void FixedClock::set(const QDateTime &t)
+{
+    for (FixedTime &f : Live<FixedTime>::all().items)
+        if (f.owner == this)
+            f.time = t;
+    apply_fixed_time();
+}
+
+// The state lives behind a pointer so the list of live counters can hold it by address,
+// independent of where the SoundCounter object itself sits.
 struct SoundCounter::State
 {
     mutable QMutex mutex;
     QStringList played;
+
+    static void record(const QString &resource);
 };
 
+// The sound hook, shared by all live counters. Each played resource is appended under the
+// counter's mutex, so the hook and the test's reads never touch its list at once.
+void SoundCounter::State::record(const QString &resource)
+{
+    Live<State *> &live = Live<State *>::all();
+    QMutexLocker lock(&live.mutex);
+    const QVector<State *> &states = live.items;
+    for (State *st : states) {
+        QMutexLocker played_lock(&st->mutex);
+        st->played << resource;
+    }
+}
+
+// The hook is set and cleared outside the list's mutex, so that mutex is never held while app_env
+// may be waiting for a lock of its own.
 SoundCounter::SoundCounter()
     : m_state(new State)
 {
-    State *st = m_state;
-    // Each played resource is appended under the mutex, so the hook and the test's reads never
-    // touch the list at once.
-    app_env::set_sound_hook([st](const QString &r) {
-        QMutexLocker lock(&st->mutex);
-        st->played << r;
-    });
+    Live<State *> &live = Live<State *>::all();
+    {
+        QMutexLocker lock(&live.mutex);
+        live.items << m_state;
+    }
+    app_env::set_sound_hook(&State::record);
 }
 
 SoundCounter::~SoundCounter()
 {
-    // The hook is removed before the state is deleted, so no later sound reaches freed memory.
-    app_env::set_sound_hook(nullptr);
+    Live<State *> &live = Live<State *>::all();
+    bool last = false;
+    {
+        // The state leaves the list before it is deleted, so no later sound reaches freed memory.
+        QMutexLocker lock(&live.mutex);
+        live.items.removeAll(m_state);
+        last = live.items.isEmpty();
+    }
+    if (last)
+        app_env::set_sound_hook(nullptr);
     delete m_state;
 }
 
@@ -261,28 +353,30 @@
 struct LogLines::State
 {
     QString file_part;
-    QtMessageHandler previous = nullptr;
     mutable QMutex mutex;
     QStringList lines;
 };
 
 namespace {
-// The message handler is a bare function pointer with no user data, so it reaches the state
-// through this global, guarded by this mutex.
-QMutex log_lines_mutex;
-LogLines::State *log_lines_state = nullptr;
-
-// A message is kept if the filter is empty or the source file path contains it. A null
-// context.file counts as an empty path, so only an empty filter keeps it. Forwarding happens after
-// the global lock is released, so a handler that logs again does not lock the same mutex twice.
+// The handler that was installed before the live LogLines objects, null while there are none.
+// Guarded by the mutex of their list.
+QtMessageHandler log_lines_previous = nullptr;
+
+// The message handler is a bare function pointer with no user data, so it reaches the states
+// through the list of live ones. Each of them keeps a message if its filter is empty or the source
+// file path contains it. A null context.file counts as an empty path, so only an empty filter
+// keeps it. Forwarding happens once, after the list's lock is released, so a handler that logs
+// again does not lock the same mutex twice.
 void log_lines_handler(QtMsgType type, const QMessageLogContext &context, const QString &msg)
 {
+    Live<LogLines::State *> &live = Live<LogLines::State *>::all();
     QtMessageHandler previous = nullptr;
     {
-        QMutexLocker lock(&log_lines_mutex);
-        if (LogLines::State *s = log_lines_state) {
-            previous = s->previous;
-            const QString file = QString::fromUtf8(context.file ? context.file : "");
+        QMutexLocker lock(&live.mutex);
+        previous = log_lines_previous;
+        const QString file = QString::fromUtf8(context.file ? context.file : "");
+        const QVector<LogLines::State *> &states = live.items;
+        for (LogLines::State *s : states) {
             if (s->file_part.isEmpty() || file.contains(s->file_part)) {
                 QMutexLocker lines_lock(&s->mutex);
                 s->lines << msg;
@@ -297,21 +391,29 @@
 }
 
 // The state is published and the handler installed under one lock, and the handler it replaces is
-// kept both for forwarding and for the destructor.
+// kept both for forwarding and for the last destructor. When another LogLines lives, the replaced
+// handler is log_lines_handler itself, which must not be kept: it would forward to itself.
 LogLines::LogLines(const QString &file_part) : m_state(new State)
 {
     m_state->file_part = file_part;
-    QMutexLocker lock(&log_lines_mutex);
-    log_lines_state = m_state;
-    m_state->previous = qInstallMessageHandler(log_lines_handler);
+    Live<State *> &live = Live<State *>::all();
+    QMutexLocker lock(&live.mutex);
+    live.items << m_state;
+    const QtMessageHandler replaced = qInstallMessageHandler(log_lines_handler);
+    if (replaced != log_lines_handler)
+        log_lines_previous = replaced;
 }
 
 LogLines::~LogLines()
 {
     {
-        QMutexLocker lock(&log_lines_mutex);
-        qInstallMessageHandler(m_state->previous);
-        log_lines_state = nullptr;
+        Live<State *> &live = Live<State *>::all();
+        QMutexLocker lock(&live.mutex);
+        live.items.removeAll(m_state);
+        if (live.items.isEmpty()) {
+            qInstallMessageHandler(log_lines_previous);
+            log_lines_previous = nullptr;
+        }
     }
     delete m_state;
 }
